The queue tests against a real daemon cover only the easy recovery: the first transaction of a fresh queue is refused once, and the queue is released as soon as its connection has closed for idleness. Please cover the harder cases too. A queue whose connection closed for idleness should take new work. A transaction refused twice in the middle of a list must not be overtaken by those behind it. A checkpoint order that is never answered should be given up after its retries, with its record told once and the next transaction still delivered. The tests must not depend on what an earlier one left behind.

The existing case, `QueueTalksToAFrameworkDaemon`, sets `g_refuse` to 1 and then queues its transactions. `Receive` refuses whenever `g_refuse > 0`, so the refusal always falls on the first number that reaches the daemon. The test then waits for `connectionCount()` to reach 0 and releases the queue at once. A refusal behind work that has already been delivered is never tried, and neither is a queue that is used again after its idle close.

Both situations matter more against the real framework than against a scripted peer. After an idle close the daemon has finished its side of the connection, and later work needs a fresh hello. After a refusal in the middle of a list, the queue has to put the same transaction first again and hold back the rest. An error in either would lose or reorder work, and today's assertions would still pass.

To refuse in the middle I need to say which number is refused. I could wait until some numbers have been delivered and only then raise `g_refuse`, but the queue's thread runs while the test thread enqueues, so the refusal could land on a different number from run to run. I prefer a second global, `g_refuse_id`, where 0 means any number. With 0 the condition in `Receive` behaves exactly as it does now, so the first test keeps its meaning.

A concrete example shows the difference. Suppose 1 and 2 are already delivered, `g_refuse` is 2, and 3, 4 and 5 are queued. Under the present condition, 3 is refused twice and 4 is never refused. With `g_refuse_id` at 4, number 3 passes because it does not match, 4 is refused twice and accepted on its third attempt, and 5 follows. The receiver records 1, 2, 3, 4, 5 and the sender counts two `reinits`.

The same new case also covers the reopening. It queues 1 and 2, waits until both objects are destroyed, and then waits until the queue says it is not connected and the daemon counts no connection. Only then does it queue 3, 4 and 5 on the same `MachineQueue`. At that point `reinits` must be 0, because nothing has been refused yet. Checking both ends before going on makes sure that the second batch really needs a new connection.

The checkpoint order needs a different kind of failure. The order's transaction is documented to retry at most three times after its first attempt and then to tell its record through `ckptOrderFailure`. I considered having the receiver answer 0, as `Receive` does. However, for checkpoint update requests an answer of 0 is a verdict and not a transport failure, and I would have to check that the order's sender treats 0 as a failed attempt. Leaving the order unanswered avoids that question.

So `ReceiveOrder` gets a switch, `g_drop_orders`. When it is set, the receiver decodes the order with `decodeRecord`, which reads without answering, counts it if it was readable, sets `status_` to 0, gives back its reference and returns. A status of 0 probably makes the command driver close the connection, so the sender's read should fail quickly. If the connection stayed open instead, the attempt would still have to end by a time-out, only later. With the switch off, the path through `receiveData` and `initialize_for_usercommand` is the one that runs today.

To see the give-up I need a record that notices it. `ckptOrderFailure` is virtual and does nothing in `CkptParms`, so a small subclass, `CountedOrder`, counts the calls. It adds no attributes and does not change the type code, so what travels to the daemon is still an ordinary checkpoint order. The counter is atomic because the queue's thread changes it and the test's thread reads it.

The expected numbers follow from the retry limit. `vd::kCkptRetryLimit` is 3, so the receiver should read the order four times: the first attempt and three retries. I write the expectation as `1 + vd::kCkptRetryLimit`, so that it follows the constant. The record must be told exactly once. With a first back-off of 10 ms and a limit of 40 ms, the pauses are roughly 10, 20 and 40 ms before any scaling, so the case stays short.

I also queue a plain `TestTx` behind that order. Without it, a queue that stalled after giving up would look the same as one that moved on. The case waits until that transaction is destroyed and the order's reference count is back to 1, and it then expects the receiver to have recorded just the number 1. The wait covers both conditions because the order may only be counted as finished once the queue has let go of it.

State between tests becomes a real concern here. `g_ids` is only ever appended to, which works while a single test reads it. With three tests reading it in one process, the second would find the first one's numbers in front of its own. A `g_drop_orders` left set would also break the test that expects its order to be received. The fixture's constructor therefore resets these globals, which makes the cases independent of their order. No lock is needed there, because no daemon of an earlier test should still be running at that point.

The set-up in the first test is long: signals, timings, configuration, the daemon, the wait for the listener and the queue. Copying it twice more would hide what each case is about. I move it into a fixture function, `runQueue`, which takes the service name and a body that receives the daemon and the queue. It releases the queue, stops the daemon, resets the timings and returns the exit code. The first test uses it too and keeps its assertions and its intervals.

An early return also behaves better this way. If a body leaves early through a failed `ASSERT`, `runQueue` still releases the queue and stops the daemon, because the body is only a call inside the client. The two `ASSERT` lines about the listener stay in the client lambda, which returns void as gtest requires. If they fail, the runner shuts the daemon down with its own failure code. The test that receives an order keeps its own set-up, since it runs with the default intervals and I see no reason to change them.

What the tests should pin down is the visible outcome and not the timing. I therefore use `vd_test::waitUntil` with the same bound of 60 that already guards the listener, and assert on counts and order afterwards. I make no assertion about how many connections the daemon accepted in total, because I would first have to check which hook runs exactly once per connection. The only new header is `<functional>`, for the body's type. The comment at the top of the file has to mention the new cases as well.

@@ -1,11 +1,13 @@
 // A queue against a real daemon of the framework (TCP listener, munge
 // hello, command table): transactions in order on one connection, the
 // end-of-transmission command read as the end of the connection, a
-// refused transaction retried on a new connection; a checkpoint order
-// received and checked as a user's request.
+// refused transaction retried on a new connection, later work after the
+// idle close; a checkpoint order received and checked as a user's
+// request, and one given up when no attempt is answered.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -32,7 +34,8 @@
 
 std::mutex g_lock;
 std::vector<int> g_ids;
-std::atomic<int> g_refuse{0};
+std::atomic<int> g_refuse{0};     // attempts still to refuse
+std::atomic<int> g_refuse_id{0};  // the number they are refused to, 0 for any
 
 // Reads the number and acknowledges it, except when told to refuse:
 // then it answers 0, which fails the sender's attempt.
@@ -48,7 +51,7 @@
     }
     stream_->skiprecord();
     int answer = 1;
-    if (g_refuse > 0) {
+    if (g_refuse > 0 && (g_refuse_id == 0 || g_refuse_id == id)) {
       --g_refuse;
       answer = 0;
     } else {
@@ -66,6 +69,9 @@
 std::string g_order_step;
 int g_order_user_ok = -1;
 std::string g_order_user;
+// While set, orders are read and left unanswered; how many were.
+std::atomic<bool> g_drop_orders{false};
+std::atomic<int> g_orders_dropped{0};
 
 // A receiver of checkpoint orders as the queue daemon's is: the order,
 // then who asks, on one object.
@@ -75,6 +81,13 @@
   void do_command() override {
     CkptParms* order = new CkptParms();
     order->get_ref("test");
+    if (g_drop_orders) {
+      // No answer: the sender's attempt fails.
+      if (decodeRecord(*stream_, order) == 0) ++g_orders_dropped;
+      status_ = 0;
+      order->rel_ref("test");
+      return;
+    }
     int rc = receiveData(order);
     int ok = rc == 0 ? initialize_for_usercommand(order) : -1;
     {
@@ -107,23 +120,52 @@
   InetListenInfo* inet_ = nullptr;
 };
 
-class RealDaemonTest : public vd_test::QueueTest {};
+// An order that counts how often it is told that it failed.
+class CountedOrder : public CkptParms {
+ public:
+  void ckptOrderFailure() override { ++failures_; }
+  std::atomic<int> failures_{0};
+};
+
+class RealDaemonTest : public vd_test::QueueTest {
+ protected:
+  // The receivers' globals outlive a test; each test starts from these.
+  RealDaemonTest() {
+    g_ids.clear();
+    g_refuse = 0;
+    g_refuse_id = 0;
+    g_drop_orders = false;
+    g_orders_dropped = 0;
+  }
+
+  // Runs `body` with a queue to a Receiver in this process, with short
+  // back-offs and a short idle close. Returns the daemon's exit code.
+  int runQueue(const char* service, const std::function<void(Receiver&, MachineQueue*)>& body) {
+    vd::blockAsyncSignals();
+    QueueTimings t;
+    t.backoff_first_ms = 10;
+    t.backoff_limit_ms = 40;
+    t.idle_close_ms = 100;
+    MachineQueue::setTimings(t);
+    std::string cfg = configFor("node1: type = machine\nnode2: type = machine\n", extraConfig());
+    setenv("VANDL_CONFIG", cfg.c_str(), 1);
+    Receiver d;
+    int rc = vd_test::runDaemon(d, [&](vd_test::DaemonRun& run) {
+      ASSERT_TRUE(vd_test::waitUntil([&] { return d.ready_.load(); }, 60)) << "the daemon's listener did not open";
+      ASSERT_EQ(d.started_, 0);
+      MachineQueue* q = new MachineQueue(service, "node1", d.inet_->port(), SOCK_TYPE_STREAM);
+      body(d, q);
+      q->rel_ref();
+      run.stop(0);
+    }, "receiver");
+    MachineQueue::resetTimings();
+    return rc;
+  }
+};
 
 TEST_F(RealDaemonTest, QueueTalksToAFrameworkDaemon) {
-  vd::blockAsyncSignals();
-  QueueTimings t;
-  t.backoff_first_ms = 10;
-  t.backoff_limit_ms = 40;
-  t.idle_close_ms = 100;
-  MachineQueue::setTimings(t);
-  std::string cfg = configFor("node1: type = machine\nnode2: type = machine\n", extraConfig());
-  setenv("VANDL_CONFIG", cfg.c_str(), 1);
-  Receiver d;
   TxCounters c;
-  int rc = vd_test::runDaemon(d, [&](vd_test::DaemonRun& run) {
-    ASSERT_TRUE(vd_test::waitUntil([&] { return d.ready_.load(); }, 60)) << "the daemon's listener did not open";
-    ASSERT_EQ(d.started_, 0);
-    MachineQueue* q = new MachineQueue("receiver", "node1", d.inet_->port(), SOCK_TYPE_STREAM);
+  int rc = runQueue("receiver", [&](Receiver& d, MachineQueue* q) {
     g_refuse = 1;
     for (int i = 1; i <= 5; ++i) q->enQueue(new TestTx(c, i, -1), nullptr);
     for (int i = 0; i < 2000 && c.destroyed < 5; ++i) vd::sleepMs(10);
@@ -132,11 +174,28 @@
     // The idle close reaches the daemon as the end of the connection.
     for (int i = 0; i < 2000 && d.connectionCount() > 0; ++i) vd::sleepMs(10);
     EXPECT_EQ(d.connectionCount(), 0);
-    q->rel_ref();
-    run.stop(0);
-  }, "receiver");
-  EXPECT_EQ(rc, 0);
-  MachineQueue::resetTimings();
+  });
+  EXPECT_EQ(rc, 0);
+  std::lock_guard<std::mutex> g(g_lock);
+  EXPECT_EQ(g_ids, std::vector<int>({1, 2, 3, 4, 5}));
+}
+
+// A queue whose connection closed for idleness takes later work, and a
+// transaction refused twice there is not overtaken by the one behind it.
+TEST_F(RealDaemonTest, QueueReopensAfterTheIdleCloseAndKeepsTheOrder) {
+  TxCounters c;
+  int rc = runQueue("receiver", [&](Receiver& d, MachineQueue* q) {
+    for (int i = 1; i <= 2; ++i) q->enQueue(new TestTx(c, i, -1), nullptr);
+    EXPECT_TRUE(vd_test::waitUntil([&] { return c.destroyed == 2; }, 60));
+    EXPECT_TRUE(vd_test::waitUntil([&] { return !q->connected() && d.connectionCount() == 0; }, 60));
+    EXPECT_EQ(c.reinits, 0);
+    g_refuse_id = 4;
+    g_refuse = 2;
+    for (int i = 3; i <= 5; ++i) q->enQueue(new TestTx(c, i, -1), nullptr);
+    EXPECT_TRUE(vd_test::waitUntil([&] { return c.destroyed == 5; }, 60));
+    EXPECT_EQ(c.reinits, 2);
+  });
+  EXPECT_EQ(rc, 0);
   std::lock_guard<std::mutex> g(g_lock);
   EXPECT_EQ(g_ids, std::vector<int>({1, 2, 3, 4, 5}));
 }
@@ -173,4 +232,25 @@
   EXPECT_EQ(g_order_user, "root");
 }
 
+// An order that is never answered is given up after its retries: its
+// record is told once, and the queue goes on to the next transaction.
+TEST_F(RealDaemonTest, UnansweredCheckpointOrderIsGivenUp) {
+  g_drop_orders = true;
+  CountedOrder* order = new CountedOrder();
+  order->get_ref("test");
+  order->stepId() = "node1.7.0";
+  TxCounters c;
+  int rc = runQueue("startd", [&](Receiver&, MachineQueue* q) {
+    q->enQueue(new CkptOrderOutboundTransaction(order), nullptr);
+    q->enQueue(new TestTx(c, 1, -1), nullptr);
+    EXPECT_TRUE(vd_test::waitUntil([&] { return c.destroyed == 1 && order->display_ref() == 1; }, 60));
+  });
+  EXPECT_EQ(rc, 0);
+  EXPECT_EQ(g_orders_dropped, 1 + vd::kCkptRetryLimit);
+  EXPECT_EQ(order->failures_, 1);
+  order->rel_ref("test");
+  std::lock_guard<std::mutex> g(g_lock);
+  EXPECT_EQ(g_ids, std::vector<int>{1});
+}
+
 }  // namespace
